The score client keeps a running count of requests that could not reach the server or were refused, so that a caller can tell the player the scores are out of reach. The score client tests should pin that count down for uploads, own queries and friends' queries, including what answered requests do to it. Otherwise a miscount would give the player wrong information unnoticed.

WWWServer has a public field, failures, described as the number of requests that could not reach the server, or were refused, since the component was made. The settings test comes close to it: it starts an upload, an own query and a friends' query with no answers set, steps three frames, and then, as to how many of them failed, asks only that the log holds at least three lines. That is enough to give the loop over the lines something to read, but it does not say that all three requests failed. If two requests failed and some unrelated message made up the third line, EXPECT_GE would still pass.

I want the count itself checked. Log lines are a poor substitute, because one failure could write two lines, and a line says nothing about the number a caller reads. The Client fixture is the right place for the main case, since its table can answer or refuse an exact address and Run steps until the request is done. In the settings test I keep the check on the log size, because the loop needs lines, and put an exact count of 3 next to it. With two failures and one stray line, the log size is 3 and the present check passes, while the count is 2 and the new check fails.

The new case starts with one answered request of each kind and expects failures to be 0. The own answer is empty and level 3 has no local best, so no upload should follow it. The same three addresses are then refused one at a time, and I check 1, 2 and 3 after each step instead of only the total. That way a kind of request that is not counted, or is counted twice, shows up at its own line.

Two further points need pinning down. The count runs since the component was made, so a later success must not reset it: with a local best of 500 and the answer "12_500_2", nothing needs uploading and the count stays at 3. With "12_300_1" the query succeeds, but the local 500 is better and is uploaded to an address the table does not know. That upload fails as unreachable, so the count becomes 4. This also covers a request the component starts on its own, and the unreachable kind of failure beside the refused kind.

I leave out answers that arrive but are not a readable score record. The field's description speaks of requests that could not reach the server or were refused, which does not settle whether such an answer counts, and a test should not decide that by accident. Nothing in the component has to change. The expected numbers rest on the field's description, which probably means one increment in the failure path of each routine. The upload's answer can be any text, because the client ignores it.

@@ -284,6 +284,42 @@
     EXPECT_EQ(server->friendScores, expected);
 }
 
+TEST_F(Client, FailedRequestsOfEachKindAreCountedAndAnsweredOnesAreNot)
+{
+    const std::string upload =
+        kAdd + "fb_id=12&level=3&score=300&star=2&hash=a02dbe88fbfe9487e7196738eab7ea73";
+    const std::string own = kGet + "fb_ids=12" + kLevel3;
+    const std::string friends = kGet + "fb_ids=13_14" + kLevel3;
+    // Level 3 was never played here, so the empty own answer starts no upload.
+    table->Answer(upload, "ok");
+    table->Answer(own, "");
+    table->Answer(friends, "13_900 14_100");
+    Run(server->PostScoreStar("12", 3, 300, 2));
+    Run(server->GetMyScoreStar("12", 3));
+    Run(server->GetFriendScoresStars({"13", "14"}, 3));
+    EXPECT_EQ(server->failures, 0);
+
+    table->Fail(upload, "HTTP 403");
+    Run(server->PostScoreStar("12", 3, 300, 2));
+    EXPECT_EQ(server->failures, 1);
+    table->Fail(own, "HTTP 500");
+    Run(server->GetMyScoreStar("12", 3));
+    EXPECT_EQ(server->failures, 2);
+    table->Fail(friends, "HTTP 503");
+    Run(server->GetFriendScoresStars({"13", "14"}, 3));
+    EXPECT_EQ(server->failures, 3);
+
+    // A later success does not take the count back.
+    Data().SaveLevelStatistics(3, 500, 2);
+    table->Answer(own, "12_500_2");
+    Run(server->GetMyScoreStar("12", 3));
+    EXPECT_EQ(server->failures, 3);
+    // This query succeeds too, but the upload of the better local best has no answer in the table.
+    table->Answer(own, "12_300_1");
+    Run(server->GetMyScoreStar("12", 3));
+    EXPECT_EQ(server->failures, 4);
+}
+
 TEST_F(Client, RequestsInFlightTogetherEachHandleTheirOwnAnswer)
 {
     Data().SaveLevelStatistics(3, 500, 2);
@@ -345,8 +381,9 @@
     server->StartCoroutine(server->GetMyScoreStar("12", 3));
     server->StartCoroutine(server->GetFriendScoresStars({"12"}, 3));
     w.Step(3);
-    // None of the three requests has an answer, so each logs a failure. The count makes sure that
-    // the loop below has lines to look at.
+    // None of the three requests has an answer, so each is counted and logs a failure. The number
+    // of lines makes sure that the loop below has something to look at.
+    EXPECT_EQ(server->failures, 3);
     EXPECT_GE(w.engine.log.Lines().size(), 3u);
     for (const std::string& line : w.engine.log.Lines()) EXPECT_EQ(line.find(s.secretKey), std::string::npos);
 
